The ticket does not say which of its lines is the current one. A waiter who adds an article on the card sees it in the panel there, but after switching to the ticket has to look for it among boxes that look alike. The ticket should mark the row of the current line with a narrow coloured strip at its left edge. When the current line changes, the mark should follow, even if the rows themselves are not redrawn. If there is no current line, no row is marked. Ticket rows may give up a few pixels for this. The card's panel keeps its look.

The controller keeps one current line, the one last added, and exposes it through `rowArtActual()`. The card's panel is built around that value. The ticket ignores it: `rellenarTicket` calls `cajaDeLinea` for each entry of `GBL::lstDocActual` with the same arguments apart from the line, and then hands the column to `sustituir`. Nothing in that loop asks whether the line being drawn is the current one.

The cause is therefore simple. `cajaDeLinea` receives a line, a `Lugar` and a parent, and builds a decorated box with a `LineaTicket` inside. The place is known there, but the current line plays no part. On a short ticket this hardly matters, but on a long one the waiter must read names and units to find what was just added.

Take a document with lines 11, 12 and 13, where 12 is the current line. Under the present lines the ticket gets three boxes, and none of them differs because of `rowArtActual()`. Under the new lines each box also holds a strip, the strips of 11 and 13 stay hidden, and that of 12 is visible. If `rowArtActual()` is empty, all three strips stay hidden.

The most direct solution would be to pass a flag to `cajaDeLinea` and give the current line another background. I decide against it for two reasons. `FondoDecorado` takes its decoration in the constructor and offers no setter, so a colour chosen there could change only by building the box again. The header would also need a new parameter for `cajaDeLinea`, and I want this to stay inside the page's implementation.

Instead, every ticket row gets its own strip, made by a small helper and hidden at birth. A second helper walks the rows of a ticket and decides which strip is visible. Because the strip is a child widget, moving the mark from one row to another is two visibility changes, and the rows, their handlers and the scroll area's widget stay where they are.

That matters because the current line and the ticket are separate redraw keys, `kArtActivo` and `kTicket`. The controller may ask for the first without the second, and a mark set only while the ticket is filled would then point at the previous line. So `rellenarTicket` marks the new column before it goes into the area, and `artActivoWidget` marks whatever ticket already exists. When both keys are updated together, the rows are marked twice at worst, which is harmless.

In `artActivoWidget` the marking goes ahead of the comparison of `clave`. That comparison decides whether the panel needs building again, and the ticket should not depend on an answer about another widget. The call is guarded by `m_areaTicket`, because the tabs are made when they first come into view and the card can be redrawn before any ticket exists. A ticket made later marks itself when it is filled.

Matching by `morlantID` alone is not quite enough. The controller matches lines by id and by their place among the lines of that id, which tells me that one id can stand on several lines. Suppose two rows share id 12, one with 1 unit and the other with 3, and the current line is the one with 3. An id-only search would mark the first row, which is wrong.

`clavePanel` already turns a line into a string that includes its units and amount, so I reuse it. Among the rows with the right id, the one whose string equals that of the current line wins, which in the example is the second row. If no string matches, the first row with that id is taken. That covers a row whose amounts differ from those the controller holds, where a mark on the right id is still more useful than none. Two rows equal in all those values cannot be told apart this way, and the first is marked.

I read the lines from the `LineaTicket` widgets through `linea()`, and not from `GBL::lstDocActual`. When `kArtActivo` is handled, the list may already have been replaced while the ticket still shows the old rows. An index into the new list could then mark the wrong box. Asking each row what it shows avoids any assumption about the order of the updates.

The layout needs some care. If the strip took room only while visible, the marked row would be narrower than its neighbours, and a long name could wrap differently when the mark moved. So the size policy retains the strip's size while it is hidden. Each `LineaTicket` on the ticket gives up 6 pixels permanently, and the row's spacing is set to 0 there so that the cost is not larger. The columns stay aligned and the heights do not change when the current line does.

The panel passes `Lugar::panel`, so it gets neither the strip nor the changed spacing. It shows the current line alone, and a mark there would say nothing. The strip uses `kMorado`, because the article grid already uses blue for the article being added and a second meaning for blue would confuse. I also give it an accessible name, so that the mark is not only a colour.

I consider scrolling the ticket to the marked row as well and leave it out. The existing code deliberately restores the scroll position after a refill, so that a waiter who is reading the ticket is not moved. Scrolling to the current line would work against that. The mark is useful without it, and showing or hiding a strip leaves the scroll bar alone.

A test should build a ticket with several lines and a current one, and check that exactly one strip is not hidden and that it belongs to the right row. It should then change the current line, update only `kArtActivo`, and check that the mark has moved while the `LineaTicket` objects are the same. Further cases are an empty current line, two rows sharing an id with different units, and a current line whose units match no row. It is also worth pinning down that all ticket rows have the same width whether marked or not, and that the panel's box contains no strip.

@@ -2,8 +2,9 @@
  * Builds the widgets of the order page and redraws them in parts. construirCuerpo sets up two
  * tabs, and the parts register a function under a key that the controller names in update(). The
  * grids are recoloured or refilled in place, the panel of the current line is rebuilt when its key
- * string changes, and the ticket is rebuilt whole. Taps go to the controller's methods, which
- * change the lists in GBL and the controller's state, and the next redraw reads those.
+ * string changes, and the ticket is rebuilt whole. Only the mark of the current line moves between
+ * the ticket's rows without rebuilding them. Taps go to the controller's methods, which change the
+ * lists in GBL and the controller's state, and the next redraw reads those.
  */
 #include "carta_page.h"
 
@@ -75,7 +76,8 @@
     nuevo->setAutoFillBackground(false);
 }
 
-// What the panel of the current line shows.
+// What the panel of the current line shows. The ticket compares the same strings to tell apart
+// rows that share an id.
 QString clavePanel(const std::optional<DRowArtDocActual> &l)
 {
     // With no current line the panel shows just the number of lines, so that number is the whole
@@ -107,6 +109,62 @@
     return qMax(2, ancho / 100);
 }
 
+// The strip that marks the current line on the ticket.
+constexpr int kAnchoMarca = 6;
+const QString kMarcaActual = QStringLiteral("marcaLineaActual");
+
+// Every row of the ticket has a strip at its left edge, hidden until marcarLineaActual shows it.
+QWidget *marcaDeLinea(QWidget *caja)
+{
+    // Rounded ends, as the box around it has rounded corners.
+    BoxDecoration d = plano(Temas::kMorado);
+    d.radio = kAnchoMarca / 2;
+    auto *marca = new FondoDecorado(d, caja);
+    marca->setObjectName(kMarcaActual);
+    marca->setAccessibleName(QStringLiteral("Línea actual"));
+    marca->setFixedWidth(kAnchoMarca);
+    // A hidden strip keeps its room: the rows stay aligned, and no name wraps differently when the
+    // mark moves.
+    QSizePolicy politica = marca->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    marca->setSizePolicy(politica);
+    marca->hide();
+    return marca;
+}
+
+// The row that shows the current line; nullptr when there is none.
+const LineaTicket *filaActual(const QList<LineaTicket *> &filas, const std::optional<DRowArtDocActual> &actual)
+{
+    if (!actual)
+        return nullptr;
+    // Several lines may share an id. The string holds the units and the amount too, so a row equal
+    // in all of it wins; failing that, the first row with the id is taken.
+    const QString clave = clavePanel(actual);
+    const LineaTicket *porId = nullptr;
+    for (const LineaTicket *fila : filas) {
+        if (fila->linea().morlantID != actual->morlantID)
+            continue;
+        if (clavePanel(fila->linea()) == clave)
+            return fila;
+        if (!porId)
+            porId = fila;
+    }
+    return porId;
+}
+
+// Shows the strip of the current line's row and hides the others. The lines are read from the rows
+// themselves: GBL::lstDocActual may already be newer than what the ticket shows.
+void marcarLineaActual(const QWidget *ticket, const std::optional<DRowArtDocActual> &actual)
+{
+    const QList<LineaTicket *> filas = ticket->findChildren<LineaTicket *>();
+    const LineaTicket *elegida = filaActual(filas, actual);
+    for (const LineaTicket *fila : filas) {
+        // The strip is beside the row, in the same box.
+        if (auto *marca = fila->parentWidget()->findChild<QWidget *>(kMarcaActual))
+            marca->setVisible(fila == elegida);
+    }
+}
+
 } // namespace
 
 CartaPage::CartaPage(QWidget *parent) : Pagina(parent)
@@ -274,6 +332,10 @@
 {
     if (!m_panel)
         return;
+    // The current line can change without a redraw of the ticket, so its mark is moved here too.
+    // This comes before the check below, which only speaks for the panel.
+    if (m_areaTicket)
+        marcarLineaActual(m_areaTicket->widget(), m_controller->rowArtActual());
     // A switch of group or a reload that leaves the panel as it is does not build it again.
     const QString clave = clavePanel(m_controller->rowArtActual());
     // The count matters when the tab is built anew: its panel is empty although the key may equal
@@ -353,6 +415,8 @@
     for (const DRowArtDocActual &l : std::as_const(GBL::lstDocActual)) {
         layout->addWidget(cajaDeLinea(l, LineaTicket::Lugar::ticket, columna));
     }
+    // The new rows come with their strips hidden.
+    marcarLineaActual(columna, m_controller->rowArtActual());
     sustituir(m_areaTicket, columna);
     if (m_pieTicket) {
         // Worked out from the same list as the rows above, so the amounts and the lines shown
@@ -368,7 +432,8 @@
         this, [area, desplazado] { if (area) area->verticalScrollBar()->setValue(desplazado); }, Qt::QueuedConnection);
 }
 
-// Used by both the panel and the ticket; only lugar differs. The handlers keep their own copy of
+// Used by both the panel and the ticket; lugar tells them apart, and on the ticket the box also
+// holds the strip that can mark the current line. The handlers keep their own copy of
 // the line, since GBL::lstDocActual may be replaced before a tap. The box must therefore be
 // rebuilt when the line changes, or a tap would send old values.
 QWidget *CartaPage::cajaDeLinea(const DRowArtDocActual &linea, LineaTicket::Lugar lugar, QWidget *parent)
@@ -376,6 +441,11 @@
     auto *caja = new FondoDecorado(Temas::boxDecorationBase({}, 5), parent);
     auto *fila = new QHBoxLayout(caja);
     fila->setContentsMargins(0, 0, 0, 0);
+    // The panel shows the current line alone and needs no mark.
+    if (lugar == LineaTicket::Lugar::ticket) {
+        fila->setSpacing(0);
+        fila->addWidget(marcaDeLinea(caja));
+    }
     auto *vista = new LineaTicket(linea, lugar, caja);
     fila->addWidget(vista);
     CartaController *c = m_controller;
